Reading a ToUnicode map depends on how the text happens to be broken into lines. If an entry continues on the next line, two entries share a line, or two hex strings stand side by side with no space between them, the whole map is refused and its codes lose their text. In a CMap a line break means no more than a space.

Maps laid out in these ways should be read to the same table as their one-entry-per-line form. Maps that are refused today for an unclosed section, a wrong end keyword or an array that does not match its range must still be refused.

PdfCMap::read takes the text between mappings.start and mappings.end, cuts it at each '\n', and passes each piece to cmapWords. Every decision after that is a question about one line: how many words it has, which keyword it holds, and whether its size fits the entry. That works for a map with one entry per line. It also means that the layout of the text decides whether the map can be read at all.

The CMap syntax does not work that way. It is a sequence of tokens, and a line break separates two tokens just as a space or a tab does. An array of texts for a long range may sensibly continue on a second line, and a hex string closes itself with ">", so the next one may follow immediately. None of this changes what the map says, yet each of these forms makes read return std::nullopt for the whole map, because it gives up at the first line it does not recognise.

A small bfchar section shows the problem: "1 beginbfchar", then "<0003>" on one line, "<0041>" on the next, then "endbfchar". Today the line "<0003>" has one word, which is no end keyword, so it is read as the first code. The section is chars, and text is only read when line.size() == 2. Here it is 1, so text stays empty and the map is refused. Read as a sequence of words, the same input gives code 0x0003 the text "A", exactly as "<0003> <0041>" on one line does.

Ranges have the same weakness. Take "<0005> <0007> [<0041>" followed by "<0042> <0043>]" on the next line. The first line yields four words, the bracket being one of them. The count is 3, so the check wants count + 4, which is 7 words, and read returns nothing. What I want is the texts A, B and C for the codes 5, 6 and 7.

One way out would be to keep the line loop and join lines when an entry looks unfinished. I decide against it. The loop would have to know for each kind of entry when it is complete, and it would still need a separate rule for two entries on one line. The line is simply the wrong unit here, and the remedy is to stop using it.

So cmapWords takes the whole text of the mappings and treats '\n' as one more separator. read then walks through the resulting vector with a single position, at. The vector is already what cmapWords returns, and its elements are views into the map, so building it once for the whole part copies no text. A lazy tokenizer class would also work, but it would add state and an interface for a job that an index does well.

Splitting adjacent hex strings needs a little care in cmapWords. The search for the end of a word now starts one character after the word begins, and it also stops at "<" and ">". If it stops at ">", that character belongs to the word. "<0003><0041>" therefore becomes two words, and so does "beginbfchar<0003>". Because the search starts after the first character, a word always has at least one character, and the loop still advances on every pass, even for a stray "<" or ">".

In read, two small lambdas carry the position. skip moves past the next word if it equals the expected one, which suits the keywords and the brackets. nextText passes the next word to QtPdfFile::hexUnits and gives nothing once the words have run out. That second condition matters, since an entry can now be cut off by the end of the text. It also means that hexUnits is never called with an empty view, so I do not have to rely on how it treats one.

The section logic becomes simpler as well. Outside a section, the next two words must be a number and one of the two begin keywords, and anything else refuses the map. Inside a section, the next word is either the matching end keyword or the start of an entry. Nested sections and mismatched end keywords no longer need checks of their own: a count or a foreign keyword inside a section goes to hexUnits, which should reject it because it is no "<...>" string. The count before the keyword is still not compared with the entries.

For the array form, the size check on the line disappears, and the structure itself takes its place. After "[" the loop takes exactly count texts, and then the next word must be "]". With too few texts, nextText meets "]" where it expects a hex string. With too many, skip("]") meets another hex string. Both cases return std::nullopt, as today. A range that claims far more codes than the array holds also stops at the first missing text, so it costs no more than the words that are there.

There is one loss to accept. The line breaks gave a weak check on the number of words in an entry, and that check goes away. In a bfchar section, "<0003> <0041> <0042>" followed by "<0004>" is refused today, but as a word sequence it is two valid entries. That reading is the correct one by the syntax. A single surplus or missing string still leaves an odd number of words, so the end keyword turns up where a text is expected and the map is refused. Comparing with the declared count would catch more, but it would refuse maps that are accepted today, so I leave that rule as it is.

The offsets in Mappings are not touched. They are found before the words are cut and still count from the start of the whole map, which writing relies on. Several parts of the program pass the mappings and the same bytes to PdfCMap::rewritten, and they need no change. They simply receive a table in cases where they got nothing before. The comment at the top of the source file does need correcting, since it says that reading goes by lines and gives up at the first unrecognised line.

Tests should compare layouts rather than only check that reading succeeds. The same bfchar and bfrange sections written one entry per line, with entries split across lines, with two entries on a line, and with no space between the hex strings should give equal codes and the same ranges flag. The array example above is worth its own case, as is a range with a single text such as "<0005> <0007>" followed by "<0041>" on the next line.

The refusals deserve equal attention, because the checks behind them change shape. I would pin down an array with one text too few and one with one too many, "endbfrange" closing a bfchar section, a second begin keyword inside an open section, an entry outside any section, and text that ends right after a code or in the middle of an array. Each of these must still give nothing. An empty section between its begin and end keywords must still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a ToUnicode map into a table from code to text and writes such a table back.
- * Reading cuts the part after the code space ranges into lines and lines into words, expands
- * ranges to single codes, and gives up on the whole map at the first line it does not recognise.
+ * Reading cuts the part after the code space ranges into words, wherever its lines break, expands
+ * ranges to single codes, and gives up on the whole map at the first word it does not expect.
  * Writing reuses the offsets found by reading, so it must get the same bytes that were read;
  * callers change only the table in between.
  */
@@ -16,26 +16,30 @@
 
 namespace {
 
-// The words of a line of a CMap, the brackets of an array each a word of its own.
-std::vector<std::string_view> cmapWords(std::string_view line)
+// The words of the mappings of a CMap. Line breaks part them as spaces do, the brackets of an
+// array are each a word of its own, and a hex string ends with its ">" even when the next word
+// follows at once.
+std::vector<std::string_view> cmapWords(std::string_view text)
 {
     std::vector<std::string_view> found;
     std::size_t at = 0;
-    while (at < line.size()) {
-        const char c = line[at];
-        if (c == ' ' || c == '\t' || c == '\r') {
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
             ++at;
             continue;
         }
         if (c == '[' || c == ']') {
-            found.push_back(line.substr(at++, 1));
+            found.push_back(text.substr(at++, 1));
             continue;
         }
-        // With no separator left the search gives npos, which the minimum turns into the end of
-        // the line. The word holds at least the character at its start, so the loop always
-        // advances.
-        const std::size_t end = std::min(line.find_first_of(" \t\r[]", at), line.size());
-        found.push_back(line.substr(at, end - at));
+        // The search starts after the first character, so the word holds at least that one and the
+        // loop always advances. When it finds nothing it gives npos, which the minimum turns into
+        // the end of the text.
+        std::size_t end = std::min(text.find_first_of(" \t\r\n[]<>", at + 1), text.size());
+        if (end < text.size() && text[end] == '>')
+            ++end;
+        found.push_back(text.substr(at, end - at));
         at = end;
     }
     return found;
@@ -57,63 +61,70 @@
     if (mappings.end == std::string_view::npos)
         return std::nullopt;
     enum class Section { none, ranges, chars } section = Section::none;
-    std::string_view rest = cmap.substr(mappings.start, mappings.end - mappings.start);
-    while (!rest.empty()) {
-        const std::size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        const std::vector<std::string_view> line = cmapWords(rest.substr(0, lineEnd));
-        // The last line may have no line break; the minimum keeps the cut within what is left.
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        if (line.empty())
-            continue;
-        if (line.size() == 2 && QtPdfFile::numberAt(line[0], 0)
-            && (line[1] == "beginbfrange" || line[1] == "beginbfchar")) {
-            // Sections do not nest. The count before the keyword only has to be a number; it is
-            // not compared with the entries that follow.
-            if (section != Section::none)
+    const std::vector<std::string_view> words = cmapWords(cmap.substr(mappings.start, mappings.end - mappings.start));
+    std::size_t at = 0;
+    // Steps over the next word if it is the expected one.
+    const auto skip = [&words, &at](std::string_view expected) {
+        if (at == words.size() || words[at] != expected)
+            return false;
+        ++at;
+        return true;
+    };
+    // What the next word says as a hex string; nothing when it is none or no word is left.
+    const auto nextText = [&words, &at] {
+        return at < words.size() ? QtPdfFile::hexUnits(words[at++]) : std::nullopt;
+    };
+    while (at < words.size()) {
+        if (section == Section::none) {
+            // The count before the keyword only has to be a number; it is not compared with the
+            // entries that follow.
+            if (!QtPdfFile::numberAt(words[at++], 0))
                 return std::nullopt;
-            section = line[1] == "beginbfrange" ? Section::ranges : Section::chars;
+            if (skip("beginbfrange"))
+                section = Section::ranges;
+            else if (skip("beginbfchar"))
+                section = Section::chars;
+            else
+                return std::nullopt;
             mappings.ranges = mappings.ranges || section == Section::ranges;
             continue;
         }
-        if (line.size() == 1 && (line[0] == "endbfrange" || line[0] == "endbfchar")) {
-            if (section != (line[0] == "endbfrange" ? Section::ranges : Section::chars))
-                return std::nullopt;
+        // Sections do not nest: up to its own end keyword a section holds nothing but entries.
+        if (skip(section == Section::ranges ? "endbfrange" : "endbfchar")) {
             section = Section::none;
             continue;
         }
-        const std::optional<std::u16string> first = QtPdfFile::hexUnits(line[0]);
+        const std::optional<std::u16string> first = nextText();
         if (!first || first->size() != 1)
             return std::nullopt;
         if (section == Section::chars) {
-            const std::optional<std::u16string> text = line.size() == 2 ? QtPdfFile::hexUnits(line[1]) : std::nullopt;
+            const std::optional<std::u16string> text = nextText();
             if (!text)
                 return std::nullopt;
             // A code listed twice keeps the text read last.
             mappings.codes[first->front()] = *text;
             continue;
         }
-        if (section != Section::ranges || line.size() < 3)
-            return std::nullopt;
-        const std::optional<std::u16string> last = QtPdfFile::hexUnits(line[1]);
+        const std::optional<std::u16string> last = nextText();
         if (!last || last->size() != 1 || last->front() < first->front())
             return std::nullopt;
         const char16_t from = first->front();
         // Both ends belong to the range: <0003> <0007> gives 5 codes. The wide type holds the
         // 65536 codes of a full range.
         const std::size_t count = std::size_t(last->front() - from) + 1;
-        if (line[2] == "[") {
-            // "[<d1> <d2> ... ]": one text for each code.
-            if (line.size() != count + 4 || line.back() != "]")
-                return std::nullopt;
+        if (skip("[")) {
+            // "[<d1> <d2> ... ]": one text for each code, then the closing bracket.
             for (std::size_t index = 0; index < count; ++index) {
-                const std::optional<std::u16string> text = QtPdfFile::hexUnits(line[3 + index]);
+                const std::optional<std::u16string> text = nextText();
                 if (!text)
                     return std::nullopt;
                 mappings.codes[char16_t(from + index)] = *text;
             }
+            if (!skip("]"))
+                return std::nullopt;
         } else {
             // One text for the first code; each code after it adds one to its last unit.
-            std::optional<std::u16string> text = line.size() == 3 ? QtPdfFile::hexUnits(line[2]) : std::nullopt;
+            std::optional<std::u16string> text = nextText();
             // The last unit must not pass 0xFFFF within the range: from 0xFFFE two codes fit,
             // three do not.
             if (!text || std::size_t(text->back()) + count > 0x10000)
